The tests for matching cleanup candidates with running applications leave gaps. Each ranking case lists its applications in one order only, so a comparison that works in one direction could still pass. No case checks that candidates with different bundle identifiers each get their own application, that a group container with a usable identifier is matched, or that an application without a bundle identifier is ignored. Please cover these situations, along with applications whose identifiers differ only in letter case. A wrong match would show the user the wrong application for a cache. Keep the present checks.

The ranking table feeds each row's `running` list to `enrichedEditor` exactly once, in the order it is written. The comment above the rows says that in the first four the loser is listed first and has the lower process identifier. That rules out position and the process identifier as explanations for the winner. It also means that in those rows the winner always arrives after the loser.

That matters because the enricher probably walks the list and keeps the best application so far, replacing it when the next one ranks higher. I infer this from the behaviour the tests describe and do not rely on it. With such a loop, the first four rows only ask whether a better application replaces a worse one. They do not ask whether a worse one is refused once the better one is held.

The row with "Gone" and "Live" shows the difference. "Gone" is terminated, frontmost and has process identifier 1, while "Live" is running in the background with 2. Suppose the comparison says "better" when the newcomer runs and the held one is terminated, but forgets the opposite case and falls through to the later criteria. In the present order "Live" is the newcomer, it wins, and the test passes. With "Live" listed first, "Gone" is the newcomer, falls through to being frontmost, and wrongly replaces it.

So I run each row twice, as written and reversed, with the same expected name. The row about process identifiers benefits too: "Three" must beat "Nine" whichever of the two comes first. The row with a single terminated application is unaffected, since reversing one element changes nothing. The reversed list comes from the reverse iterators of the vector, so no further header is needed. The failure text also gives the process identifier of the application listed first, which tells the two runs apart.

One row cannot take part in this. "fully equal keeps the first" has two applications that differ only in name, so its result depends on order by design. I could give each row a second expected name, but six of the seven rows would then repeat the same value. Moving the equal pair into a test of its own is clearer. That test checks both orders: "First" when it leads, "Second" when that one leads. The second half is new information, because it shows that the name itself does not break the tie. The check that the state is `running` moves along with it, so nothing is lost.

The next gap concerns several identifiers at once. In the ranking table all applications share "alpha.beta.editor" and `enrichedEditor` passes a single candidate. An enricher that picked one overall winner among the applications matching any candidate would still satisfy those rows. I want a list in which the wrong answer is attractive, so the viewer application is frontmost, has process identifier 1 and comes first, while two editors follow with 7 and 4.

Against that list I put four candidates. The editor cache must get "Editor Four", because 4 is lower than 7 and the two editors are otherwise alike. A second editor cache, spelled "alpha.beta.EDITOR", must get the same application, so a match is not used up by the first candidate that takes it. A reader cache has no application and must be `notRunning` with no matched identifier. The fourth is a group container named "group.alpha.beta.viewer".

The group container deserves a positive case. The context takes a bundle identifier from a group name when "group." is followed by a conservative bundle identifier, which means at least three components with a lower-case first one. "alpha.beta.viewer" satisfies that, so the candidate must be `running` and record "Viewer". The group in the last test, "TEAM.x", yields no identifier and therefore covers only the unmatched side. I do not assert `identitySource` for the matched group, since I have not confirmed which value applies to group containers.

Applications without a bundle identifier are the other side of the same question. `AppCacheRunningApplicationIdentity::make` turns a blank text into an absent one, so blank and absent identifiers should behave alike. The danger is an implementation that replaces a missing identifier with an empty text on both sides. Then "TEAM.x", which has no possible identifier, would match an application that has none either. The test therefore checks that the editor cache stays `notRunning` and that the group stays `unknown` with nothing recorded.

To express this, the `app` builder has to accept an absent identifier. Its first parameter is a `const char*` today, and passing a null pointer on to `make` would try to build a string from it, which is undefined behaviour. An optional string accepts both `std::nullopt` and the string literals that the existing calls pass, so those calls stay as they are.

Letter case needs a check in combination with the ranking. The first test shows that "ALPHA.BETA.EDITOR" matches and keeps its capitals, but there it is the only application with that identifier. I add a terminated "Alpha.Beta.Editor" beside a live "ALPHA.BETA.EDITOR". The expected result is the name "Live" and the identifier in capitals, which proves that both compete in one group and that name and identifier come from the same winner.

The first test also covers the unmatched state only with an empty application list. I add the case where an unrelated application is running, and I check there that no matched identifier is recorded. The check with the empty list stays.

For the seeds I add two small builders, one for application containers and one for group containers, because the new cases would otherwise repeat the long `AppCacheContext::seed` call. `editorCache` and the "TEAM.x" candidate use them with the same name, kind and identifier as before. The comment above the ranking rows needs rewording, since position is now ruled out by the reversed run. I leave out cases such as hidden but frontmost against visible in the background, because the relative order of those two criteria still has to be checked before a test fixes it.

@@ -19,8 +19,8 @@
 // The parameter order differs from that of make, which takes the frontmost flag before the
 // terminated and visible ones. The defaults describe a live, visible, named background
 // application, so a case spells out little beyond what it varies.
-App app(const char* bundleIdentifier, std::int32_t pid, bool terminated = false, bool visible = true,
-        std::optional<std::string> name = "Editor", bool frontmost = false)
+App app(const std::optional<std::string>& bundleIdentifier, std::int32_t pid, bool terminated = false,
+        bool visible = true, std::optional<std::string> name = "Editor", bool frontmost = false)
 {
     return App::make(name, bundleIdentifier, pid, frontmost, terminated, visible);
 }
@@ -32,11 +32,21 @@
                                   CleanupSafety::safe, false, context);
 }
 
+CleanupCandidate appCache(const std::string& name, std::string_view containerIdentifier)
+{
+    return candidate(name, AppCacheContext::seed(AppCacheContainerKind::appContainer, containerIdentifier));
+}
+
+CleanupCandidate groupCache(const std::string& name, std::string_view groupIdentifier)
+{
+    return candidate(name, AppCacheContext::seed(AppCacheContainerKind::groupContainer, groupIdentifier));
+}
+
 // The seed has a capital "E" while most applications below use "alpha.beta.editor", so those
 // matches also depend on ignoring case.
 CleanupCandidate editorCache()
 {
-    return candidate("editor", AppCacheContext::seed(AppCacheContainerKind::appContainer, "alpha.beta.Editor"));
+    return appCache("editor", "alpha.beta.Editor");
 }
 
 // The context the editor cache gets among these running applications.
@@ -59,6 +69,9 @@
     EXPECT_EQ(context.identitySource, AppCacheIdentitySource::runningAppExactMatch);
     EXPECT_EQ(context.matchedRunningBundleIdentifier, "ALPHA.BETA.EDITOR");
     EXPECT_EQ(enrichedEditor({}).runningState, AppCacheRunningState::notRunning);
+    const auto unmatched = enrichedEditor({app("com.other.app", 1)});
+    EXPECT_EQ(unmatched.runningState, AppCacheRunningState::notRunning);
+    EXPECT_FALSE(unmatched.matchedRunningBundleIdentifier.has_value());
 }
 
 TEST(AppCacheContextEnricherTests, ChoosesTheBestApplicationPerIdentifier)
@@ -68,9 +81,9 @@
         std::vector<App> running;
         const char* expectedName;
     };
-    // In the first four rows the loser is listed first and has the lower process identifier, so
-    // neither position nor that last tie-break can explain the result. For example, "Gone" is
-    // frontmost with identifier 1 and still loses to "Live" with 2.
+    // In the first four rows the loser has the lower process identifier, so that last tie-break
+    // cannot explain the result. For example, "Gone" is frontmost with identifier 1 and still
+    // loses to "Live" with 2. Position cannot explain it either: each row also runs reversed.
     const Case cases[] = {
         {"running beats terminated even when frontmost",
          {app("alpha.beta.editor", 1, true, true, "Gone", true), app("alpha.beta.editor", 2, false, true, "Live")},
@@ -86,18 +99,67 @@
         {"lower process identifier wins",
          {app("alpha.beta.editor", 9, false, true, "Nine"), app("alpha.beta.editor", 3, false, true, "Three")},
          "Three"},
-        {"fully equal keeps the first",
-         {app("alpha.beta.editor", 5, false, true, "First"), app("alpha.beta.editor", 5, false, true, "Second")},
-         "First"},
         {"a terminated application alone still counts", {app("alpha.beta.editor", 4, true, true, "Gone")}, "Gone"},
     };
     for (const auto& c : cases) {
-        const auto context = enrichedEditor(c.running);
-        // The state reports that a match was found, so it is running even in the row whose sole
-        // application is terminated.
-        EXPECT_EQ(context.runningState, AppCacheRunningState::running) << c.what;
-        EXPECT_EQ(context.matchedRunningDisplayName, c.expectedName) << c.what;
+        const std::vector<App> reversed(c.running.rbegin(), c.running.rend());
+        for (const auto& listed : {c.running, reversed}) {
+            const auto context = enrichedEditor(listed);
+            const auto firstPid = listed.front().processIdentifier;
+            // The state reports that a match was found, so it is running even in the row whose
+            // sole application is terminated.
+            EXPECT_EQ(context.runningState, AppCacheRunningState::running) << c.what << ", first is " << firstPid;
+            EXPECT_EQ(context.matchedRunningDisplayName, c.expectedName) << c.what << ", first is " << firstPid;
+        }
     }
+}
+
+TEST(AppCacheContextEnricherTests, KeepsTheFirstOfFullyEqualApplications)
+{
+    // Only the names differ, and they take no part in the ranking, so here the order decides.
+    const auto first = app("alpha.beta.editor", 5, false, true, "First");
+    const auto second = app("alpha.beta.editor", 5, false, true, "Second");
+    EXPECT_EQ(enrichedEditor({first, second}).runningState, AppCacheRunningState::running);
+    EXPECT_EQ(enrichedEditor({first, second}).matchedRunningDisplayName, "First");
+    EXPECT_EQ(enrichedEditor({second, first}).matchedRunningDisplayName, "Second");
+}
+
+TEST(AppCacheContextEnricherTests, RanksApplicationsWhoseIdentifiersDifferInLetterCase)
+{
+    const auto context = enrichedEditor({app("Alpha.Beta.Editor", 1, true, true, "Gone"),
+                                         app("ALPHA.BETA.EDITOR", 2, false, true, "Live")});
+    EXPECT_EQ(context.matchedRunningDisplayName, "Live");
+    EXPECT_EQ(context.matchedRunningBundleIdentifier, "ALPHA.BETA.EDITOR");
+}
+
+TEST(AppCacheContextEnricherTests, MatchesEachCandidateWithItsOwnApplication)
+{
+    // The viewer comes first, is frontmost and has the lowest process identifier, so one ranking
+    // across all applications would give it to the editor caches too.
+    const auto result = AppCacheContextEnricher::enrich(
+        {editorCache(), groupCache("shared", "group.alpha.beta.viewer"), appCache("reader", "alpha.beta.reader"),
+         appCache("again", "alpha.beta.EDITOR")},
+        {app("alpha.beta.viewer", 1, false, true, "Viewer", true),
+         app("alpha.beta.editor", 7, false, true, "Editor Seven"),
+         app("alpha.beta.editor", 4, false, true, "Editor Four")});
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0].appCacheContext->matchedRunningDisplayName, "Editor Four");
+    EXPECT_EQ(result[1].appCacheContext->runningState, AppCacheRunningState::running);
+    EXPECT_EQ(result[1].appCacheContext->matchedRunningDisplayName, "Viewer");
+    EXPECT_EQ(result[2].appCacheContext->runningState, AppCacheRunningState::notRunning);
+    EXPECT_FALSE(result[2].appCacheContext->matchedRunningBundleIdentifier.has_value());
+    EXPECT_EQ(result[3].appCacheContext->matchedRunningDisplayName, "Editor Four");
+}
+
+TEST(AppCacheContextEnricherTests, IgnoresApplicationsWithoutBundleIdentifier)
+{
+    // The group has no possible identifier either; two missing identifiers are not a match.
+    const auto result = AppCacheContextEnricher::enrich({editorCache(), groupCache("group", "TEAM.x")},
+                                                        {app(std::nullopt, 1), app(" \n", 2)});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].appCacheContext->runningState, AppCacheRunningState::notRunning);
+    EXPECT_EQ(result[1].appCacheContext->runningState, AppCacheRunningState::unknown);
+    EXPECT_FALSE(result[1].appCacheContext->matchedRunningBundleIdentifier.has_value());
 }
 
 TEST(AppCacheContextEnricherTests, KeepsOrderAndCandidatesWithoutContext)
@@ -109,7 +171,7 @@
 
     // "TEAM.x" yields no possible bundle identifier, so its state stays unknown rather than
     // notRunning although applications were supplied.
-    const auto group = candidate("group", AppCacheContext::seed(AppCacheContainerKind::groupContainer, "TEAM.x"));
+    const auto group = groupCache("group", "TEAM.x");
     const auto result = AppCacheContextEnricher::enrich({editorCache(), plain, group}, {app("alpha.beta.editor", 1)});
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0].url.path(), "/c/editor");
